The test for the audio client's MIDI port claims that notes play by frame, but it passes as soon as one note has been held at some point and none is held at the end. If the port lost most of the note pairs, or handed events on at the wrong frame, the test would still pass. It should fail unless all the sent note-ons and note-offs come through that port, in the order sent, with unchanged bytes and at the frame each was sent at, even when cycles run late. The comment at the top of the file should state this requirement.

TheAudioClientsPortPlaysByFrame ends with two checks. `side.mostHeld` must be greater than 0, and `side.held` must be 0 once the run has settled. The first asks for a single note held at some moment, and the second asks for silence at the end. Neither says how many of the kNotes notes came through, nor at which frame any event was handed on, although the test's name and the comment at the top of the file are both about frame offsets.

The cause is that `AudioSide::midi` keeps nothing. It receives the status, two data bytes and the offset, builds the three bytes and passes them to `handleHostMidi`. After that, the only evidence left for the test is the held count. That count cannot tell a missing note from one that has started and ended, because both leave the same zero.

Two examples show the gap. Suppose 100 of the 300 note pairs never reach the callback. The remaining pairs still raise `mostHeld` to at least 1 and `held` still ends at 0, so the present checks pass. With the arrivals kept, `arrived` is 400 where 600 is expected, and the test fails. Now suppose each event arrives but its offset is always 0. The notes probably still start and stop in their own cycles, so the present checks probably pass again. With the frames kept, each note-on shows 0 instead of 250, which is `kPeriod - 6` with a period of 256, and each note-off shows 0 instead of 5. `moved` then comes to 600.

I therefore record what the callback is given, before it goes to the environment: the three bytes and the frame, in arrival order. This is the point where the port's own work ends, so a failure there is about the port and not about the synth. JackBackend promises that MIDI on its input port is handed to these callbacks with its frame offset in the current cycle, before that cycle is rendered, so the new expectations follow from what the backend already states.

The obvious alternative is to count the cycles that end with a note held and expect kNotes of them. I do not want that, because the count would depend on how the engine allocates voices when released notes are still fading, and I would have to check that first. It would also say nothing about exact frames. Requiring a larger `mostHeld` is no better, since a note is normally released before the next one starts.

The callback runs on JACK's thread, so recording must not allocate or lock. A fixed array of `2 * kNotes` entries with an atomic counter is enough. The entry is written first and the counter is stored afterwards, so once the test has read the counter it may read the entries below it. Surplus events are counted but not stored, so a duplicated event makes `arrived` exceed 600 and fail the comparison without writing past the array. A duplicate that hides a loss keeps the total at 600, but it puts wrong bytes at some index, and the byte comparison catches that.

The order is fixed by the sending pattern: note n's note-on is event 2n and its note-off is event 2n + 1. The count is asserted before the loop, so the loop never compares entries that were not filled. A byte mismatch stops the test at its note number, because everything after a shifted event would mismatch too. Frame errors are summed instead, so the failure shows whether a few events moved or all of them.

Both held checks stay as they are, since they cover what the synth makes of the events, which the arrivals alone cannot show. The new checks run after the existing wait for the cycle count to reach `settled`, so the last note-off has its time to come through. What the test should pin down is the complete sequence: 600 events, their bytes, and frames 250 and 5 in alternation.

@@ -5,7 +5,8 @@
 // sleeps 2 ms after writing, so the receiver's callback starts 2 ms late in exactly those cycles.
 // Whatever the cycle's lateness, every note must end: through the JACK MIDI client (which stamps
 // events with host times, which the synth plays by) and through the audio client's MIDI port
-// (which hands events on with their frame offsets). Skipped when jackd is missing.
+// (which hands events on with their frame offsets). That port must also hand on every event, in
+// the order sent and at the frame it was sent at. Skipped when jackd is missing.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -232,9 +233,18 @@
     loop.runUntilIdle();
 }
 
-// The audio client renders a synth; what its MIDI port receives goes to the synth by frame.
+// One event as the audio client's MIDI port handed it on.
+struct Arrival {
+    Message bytes;
+    uint32_t frame;  // its offset in the cycle
+};
+
+// The audio client renders a synth; what its MIDI port receives goes to the synth by frame, and
+// is kept in the order it came.
 struct AudioSide {
     AppEnvironment* env = nullptr;
+    std::array<Arrival, 2 * kNotes> arrivals{};  // JACK's thread fills it; read below `arrived`
+    std::atomic<int> arrived{0};                 // events handed on, also those past the array
     std::vector<float> left = std::vector<float>(platform::JackBackend::kMaxCycleFrames);
     std::vector<float> right = std::vector<float>(platform::JackBackend::kMaxCycleFrames);
     std::atomic<int> held{0};
@@ -244,6 +254,9 @@
     static void midi(void* self, uint32_t status, uint32_t d1, uint32_t d2, uint32_t offset) {
         auto* a = static_cast<AudioSide*>(self);
         const uint8_t bytes[3] = {uint8_t(status), uint8_t(d1), uint8_t(d2)};
+        const int i = a->arrived.load();
+        if (i < 2 * kNotes) a->arrivals[i] = {{bytes[0], bytes[1], bytes[2]}, offset};
+        a->arrived.store(i + 1);  // after the entry: whoever reads the count may read the entry
         a->env->handleHostMidi(static_cast<int32_t>(offset), std::span<const uint8_t>(bytes, 3));
     }
     static void render(void* self, float* interleaved, uint32_t frames, uint64_t hostTime) {
@@ -295,6 +308,20 @@
     }));
     EXPECT_GT(side.mostHeld.load(), 0) << "the notes played";
     EXPECT_EQ(side.held.load(), 0) << "notes left on";
+
+    ASSERT_EQ(side.arrived.load(), 2 * kNotes) << "events handed on by the port";
+    int moved = 0;
+    for (int n = 0; n < kNotes; ++n) {
+        // Note n's on is event 2n, 6 frames before its period's end; its off is event 2n + 1, 5
+        // frames into the next period.
+        const Arrival& on = side.arrivals[2 * n];
+        const Arrival& off = side.arrivals[2 * n + 1];
+        ASSERT_EQ(on.bytes, noteOn(n)) << n;
+        ASSERT_EQ(off.bytes, noteOff(n)) << n;
+        moved += on.frame != kPeriod - 6;
+        moved += off.frame != 5;
+    }
+    EXPECT_EQ(moved, 0) << "events handed on at another frame than they were sent at";
     loop.runUntilIdle();
 }
 
